The tables, indexes, first rows and seed data of a new database can only be made in one go by DataFolder::create, which also makes the folder and the database file. A caller holding an open connection to an empty SQLite database needs the same content through DataFolder::createLayout(connection). It should be stored completely or not at all, and a database that already has tables should be refused with a clear message.

At present, create does two jobs. It makes the folder and the database file with mkpath and Db::create, and then, inside its try block, it runs the statements for each table of Schema::tables(), inserts the first rows, calls fillEmpty and commits. The second job needs nothing but a connection name, yet it can only be reached through the first. A caller whose database is already open and empty would have to repeat the loop, the transaction and the fillEmpty call, and such a copy would drift from create over time.

I move that second job into createLayout, which takes only the connection, and let create call it from the same try block. The alternative would be a flag on create that skips making the file, but then the folder parameter would mean nothing in that mode, and the catch block would have to know whether the file is its own to delete. With two functions the ownership is clear: create made the file, so create closes the connection and removes the file on failure. createLayout made neither the connection nor the database, so it only lets its transaction roll back and passes the exception on.

The new entry point also needs a guard that create hardly needed, because Db::create always hands it a new, empty file. A caller's database may hold anything. Without a check, a table with a name outside the layout would go unnoticed and the layout would be built around it. I therefore ask Db::isEmpty and throw a DbError when it returns false. The check sits inside the transaction, next to the work that relies on it. If the caller already has a transaction open, Db::Transaction becomes part of that one, so undoing a failure is then up to the outer transaction.

Take a connection named "uj", open on an empty SQLite database. Today the only route is create(folder, "uj"), which goes through Db::create and opens "uj" on a new file in that folder. With the change, createLayout("uj") fills the database that is already open. If that database holds a single table named "jegyzet", the loop as it stands has no check that would notice it, whereas createLayout throws "Az adatbázis már tartalmaz táblákat, ezért a táblaszerkezet nem hozható létre benne." and adds nothing.

For create itself the order of statements, the single transaction and the clean-up stay as they are, and the transaction still ends before the catch block closes the connection. The statements remain SQLite's dialect, so the comment says that the function is meant for such a connection. A test should call createLayout on an empty open database and compare its tables and indexes with those create makes. It should also check that a second call throws DbError, leaves the rows unchanged and keeps the connection open.

@@ -1,10 +1,11 @@
 /*
  * Creates a new data folder's SQLite database from the layout in Schema. Each table becomes a
  * STRICT CREATE TABLE whose columns carry CHECK constraints named after the rule they enforce. The
- * table's indexes follow and, where asked, a first row of initial values. create runs all of this
- * together with the seed data of fillEmpty in one transaction, and removes the database file if
- * any step throws. addFieldSql builds a column with the same text, so a column added later gets
- * the same checks.
+ * table's indexes follow and, where asked, a first row of initial values. createLayout runs all of
+ * this together with the seed data of fillEmpty in one transaction, on an open connection whose
+ * database is still empty. create makes the folder and the database file first, and removes the
+ * file if createLayout throws. addFieldSql builds a column with the same text, so a column added
+ * later gets the same checks.
  */
 #include "platform/db/DataFolder.h"
 #include "platform/db/Password.h"
@@ -181,6 +182,25 @@
         Db::exec("INSERT INTO tulajdonos (tulajdonos) VALUES (?)", {QStringLiteral("Horgászegyesület")}, connection);
 }
 
+// The connection and its database belong to the caller, so both are kept when a step throws. The
+// statements are in SQLite's dialect.
+void createLayout(const QString &connection)
+{
+    // Tables, indexes, first rows and seed data are committed together or not at all.
+    Db::Transaction tr(connection);
+    // Refused even when no name would clash: the layout is not mixed with foreign tables.
+    if (!Db::isEmpty(connection))
+        throw DbError(QStringLiteral("Az adatbázis már tartalmaz táblákat, ezért a táblaszerkezet nem hozható létre benne."));
+    for (const Schema::Table &t : Schema::tables()) {
+        for (const QString &sql : createTableSql(t) + createIndexSql(t))
+            Db::exec(sql, {}, connection);
+        if (t.firstRow)
+            insertFirstRow(t, connection);
+    }
+    fillEmpty(connection);
+    tr.commit();
+}
+
 void create(const QString &folder, const QString &connection)
 {
     // mkpath also succeeds when the folder already exists.
@@ -188,16 +208,7 @@
         throw DbError(QStringLiteral("A mappa nem hozható létre: %1").arg(QDir::toNativeSeparators(folder)));
     Db::create(folder, connection);
     try {
-        // Tables, indexes, first rows and seed data are committed together or not at all.
-        Db::Transaction tr(connection);
-        for (const Schema::Table &t : Schema::tables()) {
-            for (const QString &sql : createTableSql(t) + createIndexSql(t))
-                Db::exec(sql, {}, connection);
-            if (t.firstRow)
-                insertFirstRow(t, connection);
-        }
-        fillEmpty(connection);
-        tr.commit();
+        createLayout(connection);
     } catch (...) {
         // Leave no half-made database behind.
         Db::close(connection);
